The held-out report does a lot of repeated work for each pair of recording and item. The quiet ends of a recording are trimmed again for each item it is scored against, and the engine is asked for the same item texts over and over. In the replaced-word part, those texts and the spoken sentence are split into words again for each comparison, and recordings that have no partner item are still read from disk. This overhead grows with recordings times items, so a larger held-out set makes it worse. Please remove the repetition while keeping the printed figures, verdicts and choice of items exactly as they are.

The report compares recordings with items, so the code that runs per pair is the hot path. Today `Score` takes the untrimmed samples by value, calls `EvalTrimSilence` on its copy and then calls `EvalScoreItem`. The trim depends only on the samples, not on the item, yet it runs again for each item. With 20 recordings and 20 items, the first pass trims 400 times to get 20 distinct results.

The lookup of a recording's own item has the same shape. For each recording, the loop calls `engine::EvalItemText(i)` for every item and compares the answer with `u.text`. Each call takes the engine lock and returns a string by value, although the texts do not change between the load and the end of that pass. In the same example, that is 400 calls for 20 texts.

The replaced-word pass repeats more. For each pair it splits the item text and `u.text` just to compare word counts. When the counts agree and the texts differ, it fetches and splits both again to compare keys. If all 20 items have the same word count as the sentences and different texts, the search makes four `SplitSentence` calls per pair, so 1600 in total. Each recording with a partner then adds two more for `words` and `spoken`. The pass also reads each WAV before it knows whether a partner exists, and that read is wasted when `own` stays -1.

I move the trim out of `Score` into a small `TrimSilence` helper that shortens the vector to the length the engine answers. Each pass calls it once per recording it scores, and `Score` receives samples that are already trimmed. `EvalTrimSilence` keeps no state and moves the kept samples to the front, so resizing to its answer leaves exactly the samples that `EvalScoreItem` gets today. The copy made for each item also becomes smaller. A five-second recording is 80000 samples, and if trimming leaves 40000 of them, each call copies 80 KB instead of 160 KB.

I keep `Score` taking its vector by value, although passing a reference and scoring in place would avoid the copy as well. `EvalScoreItem` raises the level of the samples in place to a peak of only about 25000, with truncation. A second item scored on the same buffer could therefore start from samples that have already been scaled, and be scaled slightly again. Its score would then depend on the order of the items. A fresh copy of the trimmed recording keeps each score independent, and the copy is probably cheap next to the alignment itself.

For the own item I build a map from text to index right after the first exercise is loaded. The present loop lets a later item with the same text win. Assigning `itemOf[text] = i` in ascending order keeps that rule, because a later index overwrites an earlier one. If items 3 and 7 both read "the cat sat", both the loop and the map give 7. A text that is absent still gives -1, so the existing error branch is reached as before.

For the replaced exercise I split each item text once into `itemWords` and split `u.text` once per recording into `spoken`. The explicit check for different texts can go, because equal texts split into equal keys and give `differing` 0, which never passes the test for 1. For "the cat sat" against "the dog sat", `differing` is 1 under both the present and the new lines. The search still runs forwards without stopping early, so the last matching item is still the one chosen. In the 20 by 20 example, the splits in this pass fall to 40.

The size of `itemWords` comes from `items`, the count answered for the first exercise, because the present search uses that bound too. If the replaced exercise holds fewer items, `EvalItemText` answers an empty string for the missing indices, and they become empty word lists, which is what the present code compares. I do not switch to the return value of the second load, since that could change which partners are considered.

The second WAV read moves below the `own < 0` check and is followed by the trim. I could instead keep the trimmed recordings from the first pass and avoid that read altogether, but then memory would grow with the whole held-out set, so one read per recording with a partner seems the better trade. The read's result stays unchecked as it is now. A recording under 1600 samples trims to 0, and the engine still answers 0 with no word results for it, as it does today.

The main check is that the output matches line for line for the same model, list and exercises. Useful inputs are an exercise with a duplicated text, a sentence without a one-word partner, a recording below 1600 samples, and one whose peak lies below 25000 scored against several items. The last one would expose any accidental sharing of the scaled buffer. The scoring calls themselves stay as numerous as before, so the gain is limited to the work around them.

@@ -49,11 +49,17 @@
   return speech_model::SynthesizerName(voice.synthesizer);
 }
 
-// The samples are taken by value, so trimming works on a copy and the caller's vector is left as
-// it was; count is the trimmed length.
+// Cuts the quiet ends off a recording. The result does not depend on the item, so one call serves
+// every item the recording is scored against.
+void TrimSilence(std::vector<int16_t>* samples) {
+  const int count = engine::EvalTrimSilence(samples->data(), static_cast<int>(samples->size()));
+  samples->resize(count);
+}
+
+// Scores a trimmed recording. The samples are taken by value, because the engine raises their
+// level in place and the next item must start from the caller's unraised samples.
 float Score(std::vector<int16_t> samples, int item) {
-  const int count = engine::EvalTrimSilence(samples.data(), static_cast<int>(samples.size()));
-  return engine::EvalScoreItem(samples.data(), count, item, 0);
+  return engine::EvalScoreItem(samples.data(), static_cast<int>(samples.size()), item, 0);
 }
 
 }  // namespace
@@ -83,6 +89,10 @@
       kCorrectTarget, kGapTarget, 100 * kReplacedFoundTarget, 100 * kOtherWordsRightTarget);
   std::map<std::string, Figures> kinds;
   const int items = engine::EvalLoadExercise(argv[3]);
+  // Item text → index, fetched once for all recordings. With two items of the same text, the later
+  // one is taken.
+  std::map<std::string, int> itemOf;
+  for (int i = 0; i < items; ++i) itemOf[engine::EvalItemText(i)] = i;
   std::vector<std::vector<float>> scores;
   for (const speech_model::Utterance& u : utterances) {
     std::vector<int16_t> samples;
@@ -90,11 +100,9 @@
       std::fprintf(stderr, "heldout_report: cannot read %s\n", u.wav.c_str());
       return 1;
     }
-    int own = -1;
-    // With two items of the same text, the later one is taken.
-    for (int i = 0; i < items; ++i) {
-      if (engine::EvalItemText(i) == u.text) own = i;
-    }
+    TrimSilence(&samples);
+    const auto item = itemOf.find(u.text);
+    const int own = item == itemOf.end() ? -1 : item->second;
     if (own < 0) {
       std::fprintf(stderr, "heldout_report: no item \"%s\"\n", u.text.c_str());
       return 1;
@@ -117,33 +125,38 @@
   }
   // The replaced exercise holds the same items in the same order, item i's word i mod n swapped.
   engine::EvalLoadExercise(argv[4]);
+  // The words of each item, split once for all recordings.
+  std::vector<std::vector<speech_model::SentenceWord>> itemWords;
+  for (int i = 0; i < items; ++i) {
+    itemWords.push_back(speech_model::SplitSentence(engine::EvalItemText(i)));
+  }
   for (const speech_model::Utterance& u : utterances) {
-    std::vector<int16_t> samples;
-    speech_model::ReadWav((folder / u.wav).string(), &samples);
+    const auto spoken = speech_model::SplitSentence(u.text);
     int own = -1;
     for (int i = 0; i < items; ++i) {
       // The partner item has the same word count and a different text, and exactly one word key
       // differs: "the cat sat" against "the dog sat" gives differing 1, but texts that differ only
       // in keys-equal spelling give 0 and are skipped.
-      if (speech_model::SplitSentence(engine::EvalItemText(i)).size() ==
-              speech_model::SplitSentence(u.text).size() &&
-          engine::EvalItemText(i) != u.text) {
+      // Equal texts give 0 as well, so they need no check of their own.
+      const auto& words = itemWords[i];
+      if (words.size() == spoken.size()) {
         // Only one item differs in one word from this text.
         int differing = 0;
-        const auto a = speech_model::SplitSentence(engine::EvalItemText(i));
-        const auto b = speech_model::SplitSentence(u.text);
-        for (size_t w = 0; w < a.size(); ++w) differing += a[w].key != b[w].key;
+        for (size_t w = 0; w < words.size(); ++w) differing += words[w].key != spoken[w].key;
         if (differing == 1) own = i;
       }
     }
     // Recordings without such a partner add nothing to the word figures.
     if (own < 0) continue;
+    // Read only now, so that a recording without a partner costs no second read.
+    std::vector<int16_t> samples;
+    speech_model::ReadWav((folder / u.wav).string(), &samples);
+    TrimSilence(&samples);
     // The score itself is discarded; this call makes the following verdicts refer to this item's
     // words.
     Score(samples, own);
     Figures& f = kinds[KindOf(u.voice)];
-    const auto words = speech_model::SplitSentence(engine::EvalItemText(own));
-    const auto spoken = speech_model::SplitSentence(u.text);
+    const auto& words = itemWords[own];
     for (size_t w = 0; w < words.size(); ++w) {
       const bool replaced = words[w].key != spoken[w].key;
       // Only verdict 0 counts as right; any other value counts as not right.
